The start-up code is harder to read than it should be in two places. The choice of panel from OSTREL_PANEL depends on bare offsets that must agree with the length of "png:". The failure reports are glued together from wrapped string literals, and one of them sits in a try block nested inside another. Please make the panel choice and the failure reports say plainly what they mean, so that either can be changed without counting characters. Behaviour must stay as it is: the accepted values, the message texts, the exit status and the handling of an interrupt.

The awkwardness here is in how the code is written, not in what it does. The branch for PNG output tests `value.rfind("png:", 0) == 0 && value.size() > 4` and then takes `value.substr(4)`. The first part is the old way to ask whether a string starts with a prefix, and a reader has to remember that the position argument 0 restricts a backward search to the front. The number 4 is the length of the literal "png:", written by hand twice. If someone renames the prefix and misses one of those numbers, the directory name is silently cut in the wrong place.

The failure reports have a similar problem. `report` takes one finished text, so every call builds it first, and because a literal and a `const char*` cannot be added, each call wraps its literal in `std::string(...)`. All three calls have the same shape: what went wrong, a colon and a space, then the reason. That shape belongs in `report`, which already adds "Error, " in front and the line break at the end. I therefore give it two `std::string_view` parameters, `what` and `why`, and let it put the separator between them. It still builds one `line` and hands it to a single `write`, so the comment about not mixing with other output stays true.

For the prefix I use `starts_with` on a `std::string_view`, with the length taken from the `PNG_PREFIX` constant itself. `starts_with` needs C++20, which the program's own headers already rely on through `std::span` and defaulted comparison operators. A smaller step would be to keep `rfind` and only name the 4, but then the name and the literal could still drift apart. Once the prefix is removed, the rest is called `directory`, and the old size comparison becomes the question it stood for: is there a directory at all?

Two inputs show that the choice is unchanged. With OSTREL_PANEL set to "png:/tmp/frames", the present code finds the prefix at position 0, sees a size of 15, which is greater than 4, and passes "/tmp/frames" to `PngPanel`. The new code strips the four characters of `PNG_PREFIX` and passes the same "/tmp/frames". With the bare value "png:", the present size test fails because 4 is not greater than 4, so control falls through to the `throw`. In the new code `directory` is empty, the inner `if` does not return, and the same `throw` is reached.

In that second case the operator reads the same line before and after: Error, cannot open the display: OSTREL_PANEL must be "terminal" or "png:DIR", not "png:". An unset variable and an empty one also keep their meaning. The null pointer from `getenv` is turned into an empty view before anything looks at it, and an empty `choice` opens the real bus. That matters because building a `std::string_view` from a null pointer is undefined behaviour, so the conversion has to come first.

The views raise the question of lifetime. `choice` refers to the environment's own storage, and it is only used inside `open_panel_bus`, where nothing changes the environment in between. `PngPanel` takes a `std::string`, so the directory is copied before the panel keeps it. The error text is copied into the exception as well. Both conversions are written out, because a `std::string_view` does not turn into a `std::string` implicitly.

The nested `try` exists because a failure to open the display has its own text and returns 1 at once. I move that into `open_display`, which either returns the display or reports the reason and returns `nullptr`. The caller then needs only a null check. Dropping the inner handler and relying on the outer one would be shorter, but the report would then begin with "stopped" instead of "cannot open the display", so I rule that out.

The type caught in `open_display` must stay `std::exception`. `Interrupted` is deliberately not derived from it, so an interrupt that arrives while the panel is being opened still passes through the helper and reaches the outer handler, which reports it as "stopped". When opening fails, `display` is still null and the function returns 1 without reaching the shutdown call, just as it does now. `program_main.cpp` returns that value from the process, so the exit status is visible from outside and has to remain 1.

A test should pin the results that could slip. It can run the program with OSTREL_PANEL set to "png:" and to an unknown word such as "screen", then check the whole line on standard error and the exit status 1. A value with a real directory should still put its frames in exactly that directory, which would catch a wrong prefix length. An interrupt during the main loop should still give a line starting with "Error, stopped: ", so that the separator added in `report` is neither lost nor doubled.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "debug.h"
@@ -26,8 +27,14 @@
 
 constexpr const char* I2C_DEVICE = "/dev/i2c-1";
 
-void report(const std::string& text) {
-  std::string line = "Error, " + text + "\n";
+// The values of OSTREL_PANEL: TERMINAL_CHOICE as a whole, PNG_PREFIX in front of a directory.
+constexpr std::string_view TERMINAL_CHOICE = "terminal";
+constexpr std::string_view PNG_PREFIX = "png:";
+
+// Writes the line "Error, WHAT: WHY" to standard error.
+void report(std::string_view what, std::string_view why) {
+  std::string line = "Error, ";
+  line.append(what).append(": ").append(why).append("\n");
   // One write, so the report is not mixed with other output.
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -35,12 +42,26 @@
 // The panel's bus: the real /dev/i2c-1, or with OSTREL_PANEL the emulated panel in the terminal
 // ("terminal") or as PNG files in a directory ("png:DIR").
 std::unique_ptr<I2cBus> open_panel_bus() {
-  const char* choice = std::getenv("OSTREL_PANEL");
-  if (!choice || !*choice) return LinuxI2cBus::open(I2C_DEVICE, I2C_ADDRESS);
-  const std::string value = choice;
-  if (value == "terminal") return std::make_unique<TerminalPanel>(STDOUT_FILENO, I2C_ADDRESS);
-  if (value.rfind("png:", 0) == 0 && value.size() > 4) return std::make_unique<PngPanel>(value.substr(4), I2C_ADDRESS);
-  throw I2cError("OSTREL_PANEL must be \"terminal\" or \"png:DIR\", not \"" + value + "\"");
+  const char* variable = std::getenv("OSTREL_PANEL");
+  const std::string_view choice = variable ? variable : "";
+  if (choice.empty()) return LinuxI2cBus::open(I2C_DEVICE, I2C_ADDRESS);
+  if (choice == TERMINAL_CHOICE) return std::make_unique<TerminalPanel>(STDOUT_FILENO, I2C_ADDRESS);
+  if (choice.starts_with(PNG_PREFIX)) {
+    const std::string_view directory = choice.substr(PNG_PREFIX.size());
+    if (!directory.empty()) return std::make_unique<PngPanel>(std::string(directory), I2C_ADDRESS);
+  }
+  throw I2cError("OSTREL_PANEL must be \"terminal\" or \"png:DIR\", not \"" + std::string(choice) + "\"");
+}
+
+// The display on the panel's bus; nullptr, with the reason reported, when it cannot be opened.
+// An interrupt is no std::exception and passes through to the caller.
+std::unique_ptr<Ssd1306> open_display() {
+  try {
+    return std::make_unique<Ssd1306>(open_panel_bus(), ROTATION);
+  } catch (const std::exception& e) {
+    report("cannot open the display", e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,17 +83,13 @@
     apply_config(config);
     apply_lookup_settings(config);
     setup_sa818_power();
-    try {
-      display = std::make_unique<Ssd1306>(open_panel_bus(), ROTATION);
-    } catch (const std::exception& e) {
-      report(std::string("cannot open the display: ") + e.what());
-      return 1;
-    }
+    display = open_display();
+    if (!display) return 1;
     main(*display);
   } catch (const Interrupted& interrupt) {
-    report(std::string("stopped: ") + interrupt.reason);
+    report("stopped", interrupt.reason);
   } catch (const std::exception& e) {
-    report(std::string("stopped: ") + e.what());
+    report("stopped", e.what());
   }
   if (display) display->shutdown();  // the exit hook
   return 1;
